In GrantAdministration, adding rights and revoking a grant each assemble their audit trail entry by hand. Each picks the action name, sets the documents for before and after, and then records the entry. In add(), the same variable also stands first for the rights that were asked for and later for everything the token holds, so the code is easy to misread. Simplify this, so that the action always agrees with the documents in the entry and the asked rights stay distinct from the resulting grant. Returned grants and trail entries must stay as they are.

The awkwardness sits at the boundary between changing a grant and telling the audit trail about it. grantChange() fills in project, category, action, subject, name and author, but it leaves before and after to its callers. Both add() and revoke() therefore repeat the same sequence: build the Change, set one or both documents, and pass it to record(). Nothing ties the action string to the documents, so a caller could write "grant.created" and still attach a before document.

In add() this leads to two checks of held in quick succession, one for the action and one for the document. The second is written as change.before = held ? toDocument(*held) : change.before, which assigns the member to itself when there is no held grant. That works, because before starts as the JSON text null, but a reader has to know the default in Change to see why the line is harmless.

The other difficulty is the grant parameter. Up to m_session.grants().add(grant) it is the request, with a fresh identifier, the session's time and only the asked rights. Right after that, if held is set, its id, createdAt and rights are overwritten, and it becomes the grant that the token holds. A comment has to announce the switch. I prefer two variables, so that grant stays the request and whole is the result.

For the trail, I want one helper that takes the state before and the state after as optionals and derives the rest. The presence of the two states determines the action: only after means created, both mean changed, only before means revoked. The alternative is to keep grantChange() with its action parameter and add two document parameters, but then the action and the documents could still contradict each other. recordReplaced() from the trail header is not a fit either, because it takes two finished Change values and would leave their assembly here. The helper describes the grant by its after state when there is one and by its before state otherwise, so at least one must be present. All the calls satisfy that.

In add(), whole starts as held.value_or(grant) and then takes the union of its own rights and the asked ones. With a held grant, that keeps the held id and createdAt. Without one, the union of the asked rights with themselves is the same set, so no branch is needed. Copying the held grant also takes its token, project and category from the store rather than from the request. I expect these to be equal, since held is meant to be the token's own grant for the same project and category.

Take a held grant "g1" with read and a request for create, where the session gives the identifier "g2". The present lines store "g2" with create, then overwrite the variable to "g1" with read and create, and record "grant.changed" with subject "g1". Under the new lines, grant remains "g2" with create, and whole is "g1" with read and create. The entry has the same action and subject, its before document shows read, its after document shows read,create, and whole is returned. If nothing is held, both versions record "grant.created" for "g2" with before left as null, and both return "g2" with create.

In revoke(), the order of calls matters and I keep it: the grant is removed first, then requireToken() looks up the token for its owner. If that lookup throws, it does so at the same point as today. The helper receives the grant as the before state and std::nullopt as the after state, which gives "grant.revoked", the document of the removed grant as before, and null as after. The function still returns what the grant was.

A test should pin down one entry for each of the three actions, checking action, subject, name, before and after together. The most useful case is extending a held grant: the returned id and createdAt must be those of the held grant, and the rights must be the union. A further check should cover a grant without project and category, whose entry carries empty text for both. No signature in the header changes, so the command that revokes grants is unaffected.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// What is common to the entries of the audit trail about a grant.
-Change grantChange(const char* action, const Grant& grant, const Token& token, const std::string& author)
+// Adds the entry of the audit trail about a grant of the token. `before` is nothing when the grant is
+// new, `after` is nothing when it is gone; at least one of them is there. What happened follows from
+// which of them are.
+void recordGrant(Session& session, const std::string& author, const Token& token,
+                 const std::optional<Grant>& before, const std::optional<Grant>& after)
 {
+    const Grant& grant = after ? *after : *before;
     Change change;
     // A grant without a project or category is recorded with empty text there.
     change.project = grant.project.value_or("");
     change.category = grant.category.value_or("");
-    change.action = action;
+    change.action = after ? (before ? "grant.changed" : "grant.created") : "grant.revoked";
     change.subject = grant.id;
     change.name = token.owner;
+    if (before) {
+        change.before = toDocument(*before);
+    }
+    if (after) {
+        change.after = toDocument(*after);
+    }
     change.author.name = author;
-    return change;
+    record(session, std::move(change));
 }
 
 // The grant to which rights for the same would be added.
@@ -68,28 +78,20 @@
     grant.id = m_session.newIdentifier();
     grant.createdAt = m_session.now();
     m_session.grants().add(grant);
-    // From here the value describes what the token holds as a whole: the held identifier and
-    // creation time with the union of rights, e.g. held read plus asked write gives read and
-    // write.
-    if (held) {
-        grant.id = held->id;
-        grant.createdAt = held->createdAt;
-        grant.rights = held->rights | grant.rights;
-    }
-    Change change = grantChange(held ? "grant.changed" : "grant.created", grant, token, m_author);
-    change.before = held ? toDocument(*held) : change.before;
-    change.after = toDocument(grant);
-    record(m_session, std::move(change));
-    return grant;
+    // What the token holds as a whole now: the held grant, if there is one, keeps its identifier and
+    // creation time and has the union of rights, e.g. held read plus asked create gives read and
+    // create.
+    Grant whole = held.value_or(grant);
+    whole.rights = whole.rights | grant.rights;
+    recordGrant(m_session, m_author, token, held, whole);
+    return whole;
 }
 
 Grant GrantAdministration::revoke(const std::string& id)
 {
     Grant grant = requireGrant(m_session, id);
     m_session.grants().remove(id);
-    Change change = grantChange("grant.revoked", grant, requireToken(m_session, grant.token), m_author);
-    change.before = toDocument(grant);
-    record(m_session, std::move(change));
+    recordGrant(m_session, m_author, requireToken(m_session, grant.token), grant, std::nullopt);
     return grant;
 }
 
